When fetch_full_size_frame is asked for the first frame of a multi-frame image, the caller gets the whole returned buffer, although a later frame arrives as a copy of just that frame. A caller that goes by the buffer's size therefore sees several frames' worth of bytes for frame 0. I want the first frame handed over alone too whenever its buffer has room for a second frame. Single-frame buffers should still be passed on uncopied. Since more frames are then copied, running out of memory for the copy should be logged as that, not as a frame missing from its buffer.

The inconsistency comes from one condition. fetch_full_size_frame copies a frame out only when out.frame_index is above 0 and out.data is set. Frame 0 skips that branch, so out.buffer becomes the buffer exactly as it was returned. The comment above the branch promises that a buffer holding several frames gives the caller this frame alone, while the comment inside it admits that frame 0 is passed on uncopied and that its buffer may be longer than one frame. The start of the data is right for frame 0, but the size is not.

A concrete case shows the difference. Take a frame size of 524288 bytes and a buffer of 1572864 bytes, which is three frames. For frame 2 the present code computes a start of 1048576 and returns a copy of 524288 bytes. For frame 0 it returns all 1572864 bytes. With the new code frame 0 also comes back as 524288 bytes, copied from offset 0, and frame 2 gives the same result as before.

Simply widening the condition to include index 0 would be the shortest change, but it would copy every ordinary single-frame image, doubling its memory for no benefit. It would also turn an unknown frame size into an error for frame 0, where the present code succeeds. So frame 0 needs a test of its own: it is copied only when the frame size is positive and the buffer holds at least twice that size. A buffer of 524288 bytes fails that test and is passed on untouched. So does one of 524290 bytes, where the two extra bytes could be padding but cannot be a second frame.

That rule, the bounds check and the copy belong together, so I put them in a helper, cut_out_frame, in the unnamed namespace. It works on a reference to the local buffer pointer and replaces that pointer only after the copy has succeeded. fetch_full_size_frame then returns -1 if the helper fails, and out.buffer is still assigned after it, so a failure keeps leaving out.buffer null. The alternative of reporting the frame's length next to the buffer would need another field in full_size_frame, and each caller would have to remember to read it.

The arithmetic stays in 64 bits. A frame size that is zero or negative becomes 0 before anything is multiplied, so a negative value can never turn into a large unsigned one. For a later frame, a size of 0 still ends in the existing message that the frame is not in its buffer. A negative index is not cut today, and the call keeps it out of the helper. A result without out.data also goes through uncut as it does now, because there is then nothing to ask for the frame size.

The failure messages need a small adjustment. At present a failed allocation shares the text saying that the frame is not in its buffer. For frame 0 that text would always be wrong, because the frame has just been found to fit. I therefore test the allocation separately and log that there is no memory for the frame. This also changes the text for later frames, but the return value remains -1.

The image pasting dialog and the volume measurement mode both call fetch_full_size_frame. They probably want one image's pixels, so a shorter buffer for frame 0 should suit them, but it still has to be checked that neither reads on into the following frames. The frame size is already trusted as the stride for later frames, so relying on it for frame 0 adds no new assumption about its meaning. out.frame_index keeps its number, and I state in the function's comment that it is not an offset into out.buffer.

A test should pin down frame 0 of a three-frame buffer, checking both the size and the bytes, and frame 2 of the same buffer. It should also check that a single-frame buffer comes back as the same memory object, that a slightly longer one does too, and that frame 0 with an unknown frame size still succeeds. A later frame that runs past the end must still give -1 with a null buffer.

@@ -4,7 +4,8 @@
  * displayable of the screen's current format or the image header. The frame fetch works in two
  * stages: a displayable's first request is made and fetched, then a second, full-size request is
  * derived from it and fetched. Both requests stay on the displayable, and the displayable on its
- * image, so later calls reuse them. Failures come back as negative codes or null.
+ * image, so later calls reuse them. A frame of a buffer that holds several, the first one included,
+ * is handed over as a copy of its own. Failures come back as negative codes or null.
  */
 #include "tools/modes/cell_image_source.h"
 
@@ -37,6 +38,31 @@
     if (!controller || controller->get_widget_image_by_uid(uid, &screen, &index, cell) != 0 || !cell ||
         cell->get_associated_image(image) != 0 || !image)
         return -1;
+    return 0;
+}
+
+// Makes buffer hold this frame alone when it holds several. Frame 0 stays where it is when the buffer
+// has no room for a second frame or the frame size is unknown. On -1 buffer is unchanged.
+int cut_out_frame(const char* name, ip_returned_data_class& data, int32_t frame_index,
+                  norva_ref_ptr<base_memory_class>& buffer) {
+    int32_t frame_bytes = 0;
+    data.get_expected_frame_buffer_size(frame_bytes);
+    // Computed in 64 bits so a late frame in a large buffer cannot wrap. Frame 2 at 524288 bytes
+    // starts at 1048576, so the buffer must hold at least 1572864 bytes.
+    const uint64_t size = frame_bytes > 0 ? static_cast<uint64_t>(frame_bytes) : 0;
+    const uint64_t start = static_cast<uint64_t>(frame_index) * size;
+    if (frame_index == 0 && (size == 0 || buffer->size() < 2 * size)) return 0;
+    if (size == 0 || start + size > buffer->size()) {
+        norva_log_error() << name << ": frame " << frame_index << " is not in its buffer" << norva_log_eol;
+        return -1;
+    }
+    norva_ref_ptr<malloc_memory_class> own(new malloc_memory_class);
+    if (!own->malloc(static_cast<uint32_t>(size))) {
+        norva_log_error() << name << ": no memory for frame " << frame_index << norva_log_eol;
+        return -1;
+    }
+    std::memcpy(own->data(), static_cast<const char*>(buffer->data()) + start, static_cast<size_t>(size));
+    buffer = norva_ref_ptr<base_memory_class>(own.get());
     return 0;
 }
 
@@ -124,6 +150,8 @@
     return 0;
 }
 
+// out.buffer starts at the wanted frame, yet out.frame_index keeps its original number, so it must
+// not be used as an offset into out.buffer.
 int fetch_full_size_frame(const char* name, const image_tree_ref& image, int32_t screen, int32_t screen_format,
                           full_size_frame& out) {
     // Clears whatever an earlier call left. The buffer is set at the very end, so after a failure
@@ -171,27 +199,8 @@
         norva_log_error() << name << ": frame buffer class was NULL" << norva_log_eol;
         return -1;
     }
-    // A buffer holding several frames gives the caller this frame alone.
-    if (out.frame_index > 0 && out.data) {
-        int32_t frame_bytes = 0;
-        out.data->get_expected_frame_buffer_size(frame_bytes);
-        // Computed in 64 bits so a late frame in a large buffer cannot wrap. Frame 2 at 524288
-        // bytes starts at 1048576, so the buffer must hold at least 1572864 bytes.
-        const uint64_t start = static_cast<uint64_t>(out.frame_index) * static_cast<uint32_t>(frame_bytes);
-        norva_ref_ptr<malloc_memory_class> own(new malloc_memory_class);
-        // The size test comes first, so a zero or negative frame size never reaches the
-        // allocation.
-        if (frame_bytes <= 0 || start + static_cast<uint32_t>(frame_bytes) > buffer->size() ||
-            !own->malloc(static_cast<uint32_t>(frame_bytes))) {
-            norva_log_error() << name << ": frame " << out.frame_index << " is not in its buffer" << norva_log_eol;
-            return -1;
-        }
-        std::memcpy(own->data(), static_cast<const char*>(buffer->data()) + start, static_cast<size_t>(frame_bytes));
-        // The copy starts at the wanted frame, yet out.frame_index keeps its original number, so
-        // it must not be used as an offset into out.buffer. Frame 0 is passed on uncopied, and its
-        // buffer may be longer than one frame.
-        buffer = norva_ref_ptr<base_memory_class>(own.get());
-    }
+    // A buffer holding several frames gives the caller this frame alone, the first one included.
+    if (out.data && out.frame_index >= 0 && cut_out_frame(name, *out.data, out.frame_index, buffer) != 0) return -1;
     out.buffer = buffer;
     return 0;
 }
